The MQTT source node samples a topic filter such as `sensor/+/data`, but it keeps every message it receives. One device that publishes quickly can use up `maxQueue` on its own, so slower devices that match the same filter get no row, although the window still had time left. Flows that want the current state of each device need the last message per topic instead. Add a `keepMessages` setting: with `latest`, a newer message replaces the kept one of the same topic, `maxQueue` counts topics, and the panel says how many messages were received. Any other value keeps today's behaviour.

The node listens until a count, a byte total or the end of the window stops it. The loop in `collect_mqtt_messages` runs while `collected.messages.size()` is below `s.max_messages`, and each message event is pushed onto that vector. The count is therefore a count of arrivals, whatever topics those arrivals belong to.

That suits a raw sample and fails for a snapshot. The default filter is `sensor/+/data`, which has a wildcard, so several devices on one subscription is the normal case. With the default `max_messages` of 1000, a device that publishes hundreds of times a second ends the listening long before the 5000 ms window does, and a device that publishes every two seconds may have no row at all.

A small example shows it. Take `maxQueue` 2 and three arrivals: `sensor/a/data` with `20`, `sensor/a/data` with `21`, then `sensor/b/data` with `5`. Under the present lines the vector holds the two messages of `sensor/a/data` after the second arrival, the loop condition becomes false, and the message of `sensor/b/data` is not collected. The result is two rows for one device and none for the other.

With `keepMessages` set to `latest`, the second arrival replaces the first, so the count stays at 1 and the loop goes on. The third arrival is a new topic, the count becomes 2, and the loop ends. The rows are `sensor/a/data` with `21` and `sensor/b/data` with `5`, and the panel line reads "MQTT: received 3 messages, kept the latest of 2 topics".

The tempting alternative is to leave the collection alone and drop the older messages of each topic just before the rows are built. That would be a shorter change, but it does not solve the problem. By then the count has already been spent on repeated messages, and the missing topic in the example was never received. The replacement has to happen while the node is listening, because that is where `max_messages` is compared.

The byte total needs the same care. Today `held_bytes` only grows, which is right when nothing is ever released. In the example each message of `sensor/a/data` weighs 15 bytes, 13 for the topic and 2 for the payload, so two of them count 30. In the new mode the replaced message is gone, so its 15 bytes have to be subtracted. Otherwise a busy topic would reach `kMaxHeldBytes` with very little actually in memory.

The vector, the byte total, the number of arrivals and the lookup by topic now have to change together, so I turn `CollectedMessages` from a plain struct into a small class with an `add` method. The coroutine then decides only when to stop, and `add` decides what a message does to the sample. The loop already has enough to do with events, failures and the deadline.

The lookup maps a topic to a position in the vector, not to a pointer or a view of the stored topic. The vector reallocates as it grows and the whole object is handed back through a `Result`, so a position stays valid where a reference might not. The price is a second copy of each topic in the map. I leave that copy out of the byte total, because the warning speaks of what the messages hold, and I say so in a comment.

One new risk comes with replacement. At present every message brings the loop closer to `max_messages`, so the loop is finite even if an event is always ready. A replacement makes no such progress. The wait races `next_event` against the window's end, and I have not checked which side `runtime::race` prefers when both are ready. So after a replacement the loop also compares the clock with `end` and stops once the window is over. That test is skipped when the count grew, so the default mode never takes it.

The byte limit keeps its place before the next wait. The message that crosses the limit is still kept, and a sample that reaches `max_messages` with the same message still ends through the loop condition without the flag. For that reason `at_byte_limit` remains a remembered answer and is not computed from the total when the panel asks. Computing it late would produce a warning in a case where the count ended the listening.

The order of the rows needs a decision. In the new mode a replacement takes over the position of the message it replaces, so rows follow the order in which topics were first heard, and their `received_at` values need not increase. Moving each replacement to the end would mean shifting the vector and every stored position for each arrival. A snapshot has one row per topic, so I do not think arrival order is worth that cost.

The setting is read the way `payloadFormat` is: only the exact text `latest` turns it on, and anything else means all messages. An absent or blank value gives the default `all`. That keeps existing flows as they are, including the text "MQTT: received {} messages", which is unchanged without the new mode. The message text changes only where one number would mislead, since arrivals and rows can then differ.

Two behaviours follow that users should expect. Reaching `maxQueue` topics still ends the listening at once, so with a limit of 1 the node returns the first message it gets, even in the new mode. An empty payload counts as a message like any other and replaces the earlier one. I see no reason to give it a special meaning here, because the node reports what arrived and does not interpret it.

A test should pin down the example with `maxQueue` 2 in both modes, checking payloads, order and the panel line. A second should send one topic many times with payloads whose sum passes 64 MiB while each stays small, and expect one row and no warning in the new mode. A third should publish to a single topic without pause and expect the node to end with the window. An unknown value such as `LATEST` should give the same rows as no setting.

@@ -5,12 +5,15 @@
  * after that, so a slow consumer downstream does not keep the broker connection open. Reaching a
  * limit, the end of the window or the run's termination ends the collection as a success with what
  * has arrived; a refused subscription or a connection error discards it and fails the node.
+ * With keepMessages "latest" a message replaces the one kept before for its topic, so the sample
+ * is a snapshot with one row per topic and the limits apply to what is kept, not to what arrived.
  */
 #include "nodes/source_mqtt/source_mqtt_node.h"
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,12 +30,13 @@
 namespace {
 
 constexpr std::string_view kKind = "source_mqtt";
-// Messages are held until the window closes; past this many bytes of topics and payloads the
+// Kept messages are held until the window closes; past this many bytes of topics and payloads the
 // node stops listening, as it does at maxQueue, instead of growing without bound.
 constexpr std::size_t kMaxHeldBytes = 64u << 20;
 
 struct SourceMqttSettings {
   std::string topic;
+  bool latest_per_topic = false;  // max_messages then counts topics
   int qos = 1;
   std::uint64_t window_ms = 5000;
   std::uint64_t max_messages = 1000;
@@ -49,6 +53,8 @@
 SourceMqttSettings read_source_mqtt_settings(const plan::NodeSpec& spec) {
   SourceMqttSettings s;
   s.topic = plan::read_prop_text(spec, "topic", "sensor/+/data");
+  // Only the exact text "latest" keeps one message per topic; with other values all are kept.
+  s.latest_per_topic = plan::read_prop_text(spec, "keepMessages", "all") == "latest";
   s.qos = subscription_qos(plan::read_prop_unsigned(spec, "qos", 1));
   // The deadline is computed from at most 2^40 ms, about 1.1e18 ns, so a huge setting cannot
   // overflow signed 64-bit nanoseconds.
@@ -69,16 +75,64 @@
   (void)co_await std::move(racing);
 }
 
-struct CollectedMessages {
-  std::vector<connectors::MqttMessage> messages;  // in arrival order
-  bool at_byte_limit = false;  // listening stopped because they hold kMaxHeldBytes
+// What one message counts towards kMaxHeldBytes.
+std::size_t message_bytes(const connectors::MqttMessage& message) {
+  return message.topic.size() + message.payload.size();
+}
+
+// The messages that become rows: all that arrived or, with latest_per_topic, the last one of
+// each topic.
+class CollectedMessages {
+ public:
+  explicit CollectedMessages(bool latest_per_topic) : latest_per_topic_(latest_per_topic) {}
+
+  // False when the message took the place of an earlier one, so that the count did not grow.
+  bool add(connectors::MqttMessage message) {
+    ++received_;
+    held_bytes_ += message_bytes(message);
+    if (latest_per_topic_) {
+      const auto [entry, is_new] = position_of_topic_.try_emplace(message.topic, messages_.size());
+      if (!is_new) {
+        connectors::MqttMessage& earlier = messages_[entry->second];
+        held_bytes_ -= message_bytes(earlier);
+        earlier = std::move(message);
+        return false;
+      }
+    }
+    messages_.push_back(std::move(message));
+    return true;
+  }
+
+  // Tests the byte limit and remembers the answer for at_byte_limit().
+  bool reached_byte_limit() {
+    at_byte_limit_ = held_bytes_ >= kMaxHeldBytes;
+    return at_byte_limit_;
+  }
+
+  // In arrival order; with latest_per_topic in the order in which the topics first arrived.
+  const std::vector<connectors::MqttMessage>& messages() const { return messages_; }
+  // Listening stopped because the messages hold kMaxHeldBytes.
+  bool at_byte_limit() const { return at_byte_limit_; }
+  // The panel's line about the finished collection.
+  std::string received_line() const {
+    if (!latest_per_topic_) return fmt::format("MQTT: received {} messages", messages_.size());
+    return fmt::format("MQTT: received {} messages, kept the latest of {} topics", received_, messages_.size());
+  }
+
+ private:
+  bool latest_per_topic_;
+  std::vector<connectors::MqttMessage> messages_;
+  // Filled only with latest_per_topic. Its copies of the topics are not part of held_bytes_.
+  std::unordered_map<std::string, std::size_t> position_of_topic_;
+  std::uint64_t received_ = 0;  // replaced messages included
+  std::size_t held_bytes_ = 0;
+  bool at_byte_limit_ = false;
 };
 
 // Connects, subscribes and listens; the messages, or the failure's text.
 asio::awaitable<Result<CollectedMessages>> collect_mqtt_messages(connectors::MqttResource resource, SourceMqttSettings s,
                                                                  engine::TerminationToken termination) {
-  CollectedMessages collected;
-  std::size_t held_bytes = 0;
+  CollectedMessages collected(s.latest_per_topic);
   // Checked before the connection is opened, so an unusable filter fails without contacting the
   // broker.
   if (auto refusal = connectors::mqtt_filter_refusal(s.topic))
@@ -98,14 +152,11 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min<std::uint64_t>(s.window_ms, 1ULL << 40));
     // With max_messages 0 the body never runs: the node connects, subscribes and ends with no
     // rows.
-    while (collected.messages.size() < s.max_messages) {
+    while (collected.messages().size() < s.max_messages) {
       // Tested before the next wait, so the message that crosses the limit is kept and the total
       // can exceed it by part of one message. If that message also reaches max_messages, the loop
       // condition ends first and the flag stays false.
-      if (held_bytes >= kMaxHeldBytes) {
-        collected.at_byte_limit = true;
-        break;
-      }
+      if (collected.reached_byte_limit()) break;
       auto waiting = connection.next_event();
       // The deadline was fixed before the loop, so arriving messages do not extend the window.
       auto closing = until_window_closes(end, termination);
@@ -114,10 +165,10 @@
       if (first.index() == 1) break;
       connectors::MqttEvent& e = std::get<0>(first);
       if (e.kind == connectors::MqttEvent::Kind::message) {
-        // Sizes are added before the move on the next line, which may leave the topic and payload
-        // empty.
-        held_bytes += e.message.topic.size() + e.message.payload.size();
-        collected.messages.push_back(std::move(e.message));
+        const bool grew = collected.add(std::move(e.message));
+        // A replacement brings the loop no closer to max_messages, so the window is tested here
+        // too: a topic that publishes without pause must not keep the node listening past it.
+        if (!grew && std::chrono::steady_clock::now() >= end) break;
       } else if (e.kind == connectors::MqttEvent::Kind::subscribed && e.refused) {
         // Listening on would end as a success with no rows, as if the topic were quiet.
         failure = fmt::format("MQTT subscribe failed: the broker refused the topic filter '{}'", s.topic);
@@ -193,15 +244,15 @@
   auto collected = co_await std::move(collecting);
   if (!collected) co_return engine::fail_node_published(ctx, kKind, collected.error());
 
-  if (collected->at_byte_limit)
+  if (collected->at_byte_limit())
     engine::panel_log(ctx, "warn",
                       fmt::format("MQTT: listening stopped at {} messages: they hold {} MiB, the most kept at once",
-                                  collected->messages.size(), kMaxHeldBytes >> 20));
-  engine::panel_log(ctx, "info", fmt::format("MQTT: received {} messages", collected->messages.size()));
+                                  collected->messages().size(), kMaxHeldBytes >> 20));
+  engine::panel_log(ctx, "info", collected->received_line());
   engine::RowBatchWriter output(*ports.main_output);
   // A false result from push or flush ends the loop; the flush after it sends the last, partly
   // filled batch.
-  for (const connectors::MqttMessage& message : collected->messages) {
+  for (const connectors::MqttMessage& message : collected->messages()) {
     if (!output.push(mqtt_message_row(message, settings.parse_json))) break;
     if (output.full() && !co_await output.flush()) break;
   }
